A pushed notice list changes hands between onPush, writeNoticesToFile and onGetNoticeList, and each of them frees it by hand. There are five separate delete statements, and writeNoticesToFile also has to null its pointer so that the list is not freed twice. A new early return in any of these functions could easily leak the list or free it again. Make it plain in the code who owns the list at each point, and have it freed on every way out without a delete for each. Signatures, return values and log texts stay as they are.

The list that onPush parses has three owners in turn. onPush allocates it with new, the writer job receives it in writeNoticesToFile, and onGetNoticeList consumes it. All three hold it as a bare PBNoticeList pointer, so ownership is stated only in comments and in delete statements. onPush has two of them, one for data that does not parse and one for a missing m_database. onGetNoticeList has two more, one for an empty list and one after its loop, and writeNoticesToFile has the fifth.

The awkward spot is writeNoticesToFile. When the connection opens, onGetNoticeList deletes the list, so the caller sets its own pointer to nullptr and then reaches a delete that does nothing. When the open fails, the pointer is still set and the same delete does real work. The code is correct today, but only because of that assignment. Without it, the function would free the list twice on its normal path, and two comments are needed to explain the arrangement.

I want the type to carry this, so each function holds the list in a std::unique_ptr for as long as it is the owner. Handing the list on becomes an explicit release(), which returns the pointer and leaves the holder empty in one step. An early return then needs no cleanup of its own. The guard on m_database in onPush shrinks to a plain return, and the nulling in writeNoticesToFile has no reason to exist any more.

The obvious further step is to pass std::unique_ptr as the parameter type, but I decide against it. Both static functions are declared in the header with a raw pointer, and the tests call onGetNoticeList with a freshly allocated PBNoticeList, so a changed signature would break them. The Qt 5 form of QtConcurrent::run also copies the arguments it stores, which does not suit a move-only type. A shared pointer could be copied, but it would suggest several owners where there is always exactly one. The raw pointer therefore stays at the function boundaries, and each function takes ownership in its first statement.

Take an empty list passed to onGetNoticeList. At present notices_size() is 0, the block deletes the list and the function returns false. Afterwards the local owner takes the list first, the same condition returns false, and the owner frees the list as the function exits. A null pointer also returns false both ways: delete on null does nothing now, and an empty unique_ptr does nothing either. The order matters here, because the owner has to be set up before the check and not after it.

Now take a database file that cannot be opened. At present result stays false, the warning is logged, and the final delete frees the list after removeDatabase. With the owner in place, release() is not reached on that branch, so owned still holds the list and frees it when the function returns false. When the open succeeds, release() hands the list to onGetNoticeList and owned is empty at the end. The list is freed slightly later on the failing path, after the return value is set, and nothing depends on that moment.

In onPush, release() belongs in the call that starts the job and no earlier, so that onPush remains the owner until the pointer is really given away. In onGetNoticeList the loop can keep reading through the raw list parameter, because the owner lives until the function returns. I make that owner const, since this function is the last stop and must not pass the list on. std::make_unique needs C++14, which the file already relies on through qOverload, and the only new include is the memory header.

No result changes, so the existing tests should hold as they are. The paths worth pinning down are an empty list giving false, a filled list giving true, and writeNoticesToFile returning false for a path in a directory that does not exist. The return values alone would not reveal a leak or a double free, so those cases say most when they run under an address sanitizer.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QtConcurrent>
+
+#include <memory>
 
 namespace {
 
@@ -201,17 +203,14 @@
 
 void NoticesManager::onPush(const QByteArray& data)
 {
-    // Handed to the writer job, which deletes it; the early returns delete it here.
-    auto* list = new PBNoticeList;
+    // Owned here until the writer job is started, so an early return frees it.
+    auto list = std::make_unique<PBNoticeList>();
     if (!list->ParseFromArray(data.constData(), data.size())) {
         qCDebug(lcNotices) << "[NOTICES] a notice list that does not parse was dropped";
-        delete list;
-        return;
-    }
-    if (!m_database) {
-        delete list;
-        return;
-    }
+        return;
+    }
+    if (!m_database)
+        return;
     // One writer at a time, in arrival order. The previous job's end may not
     // have reached this thread yet (or be reported only later): it is taken
     // up here, so every written push is followed by its reload.
@@ -225,11 +224,16 @@
     const QString file = m_database->databaseName();
     // Set before the job starts, so that onWriterFinished accepts this job's end.
     m_writerEndPending = true;
-    m_watcher.setFuture(QtConcurrent::run(&NoticesManager::writeNoticesToFile, file, list));
+    // The job takes the list over as a raw pointer: QtConcurrent::run copies its arguments, which
+    // a unique_ptr does not allow.
+    m_watcher.setFuture(
+        QtConcurrent::run(&NoticesManager::writeNoticesToFile, file, list.release()));
 }
 
 bool NoticesManager::writeNoticesToFile(const QString& databaseFile, PBNoticeList* list)
 {
+    // Holds the list until onGetNoticeList takes it over; frees it when the open fails.
+    std::unique_ptr<PBNoticeList> owned(list);
     static QAtomicInt serial = 0;
     // Each job gets its own connection name, so no two connections clash: notices-writer-0,
     // notices-writer-1, and so on.
@@ -239,27 +243,23 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databaseFile);
         if (db.open()) {
-            result = onGetNoticeList(&db, list);
-            // onGetNoticeList has already deleted the list; nulling it keeps the delete below from
-            // freeing it a second time.
-            list = nullptr;
+            result = onGetNoticeList(&db, owned.release());
         } else {
             qCWarning(lcNotices) << "[NOTICES] cannot open the cache for writing:" << databaseFile;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    // Deletes the list only when the open failed.
-    delete list;
     return result;
 }
 
 bool NoticesManager::onGetNoticeList(QSqlDatabase* database, PBNoticeList* list)
 {
-    if (!list || list->notices_size() == 0) {
-        delete list;
+    // The list ends here: it is freed on every return, and the loop below reads it through the
+    // parameter.
+    const std::unique_ptr<PBNoticeList> owned(list);
+    if (!list || list->notices_size() == 0)
         return false;
-    }
     for (const PBNotice& notice : list->notices()) {
         SqlQuery query(database);
         query.prepare(QStringLiteral("select 1 from notices where id = ?"));
@@ -309,7 +309,6 @@
         // notices.
         query.exec();
     }
-    delete list;
     return true;
 }
 
